When a caller of runCLI asks for standard error apart from the output, the result's `errors` field comes back empty, although it is meant to hold that text, capped. A tool that fails with its reason on standard error then yields only an exit status, unless the caller collects the log itself. Fill the field in successful and failed runs alike. A log over the usual 262144-byte cap should keep its beginning and its end, with the truncation marker between them and no UTF-8 character split. Callers must still receive each chunk as it arrives.

runCLI returns a CLIOutput from three places: the run that could not complete, the non-zero exit and the success. Each of them passes `{}` as the last member, which is `errors`. The header describes that member as standard error, capped, when it was read apart. So runCLI promises a value there that it does not supply in any case.

The cause is visible in how the run is set up. The `capture` lambda sees only what goes to the output sink and writes it into `buf`. When `opts.errors` is set, standard error has a pipe of its own and goes to that callback, and `opts` is passed to runTool untouched. runCLI therefore has no standard error text in hand when it builds its result.

Take a caller that sets `opts.errors`, and a tool that prints nothing on standard output, writes "error: not logged in\n" to standard error and exits with status 1. Today `text` is empty, `err` reads "<path> exited: exit status 1", and `errors` is empty. The one useful sentence has gone to the callback alone. With the new lines `text` and `err` are the same, and `errors` holds those 21 bytes.

The codex session and the watched run both set `opts.errors` to a lambda that writes into a buffer of their own. They probably copy that buffer into the result afterwards, and an assignment of that kind keeps working. It still has to be checked that neither of them appends to the field, because then the log would appear twice.

The callback has to keep its present behaviour, since it may feed more than a buffer. I therefore copy the options into `own` and replace only its `errors` member with a lambda that stores the chunk and then hands the same chunk to `opts.errors`. The process layer calls this sink on the calling thread, as it does the output sink, so no lock is needed. The copy duplicates `input` when a text is set, which is a small cost next to starting a process.

I wrap the callback only if the caller set one. Setting it makes the process layer open a second pipe, and without it both streams share one pipe so that they interleave in the order the tool writes them. Wrapping unconditionally would move standard error out of `text` for callers who never asked for that. For those callers `errors` stays empty, which agrees with the header's "when it was read apart".

The obvious store would be a second cappedBuffer, but it keeps the first bytes and drops all that follows. For a log that is the wrong end to lose, because a tool that logs at length and then fails usually writes the reason last. Keeping only the end has a weakness too: the first complaint, the one that leads to the others, is often near the start. So I keep both ends and drop the middle.

The cap stays at cappedBuffer::limit, so that the two captured texts obey one number. A quarter of it, 65536 bytes, goes to the beginning, and the remaining 196608 bytes go to the end. The larger share belongs to the end because the final failure may come with a long trace. Where something was dropped, cappedBuffer::marker stands between the parts, followed by a line feed, since the marker itself already begins with one.

For a log of 300000 ASCII bytes, `head_` takes the first 65536 and `tail_` receives the other 234464. The returned text has the first 65536 bytes, the 22-byte marker, a line feed and the last 196608 bytes, so 262167 bytes in all, with 37856 bytes left out of the middle. Today the same run returns an empty `errors`. A log of exactly 262144 bytes fits both shares and comes back whole, without a marker.

The end part needs some care about cost. Trimming `tail_` to its limit on every chunk would move almost 200 KB each time a chatty tool writes a line. I let it grow to twice its limit before erasing from the front, so the moves are spread over many chunks. text() then takes only the last 196608 bytes, whatever surplus is held at that moment. The `dropped_` flag is needed because after a trim `tail_` is exactly at its limit, and its size alone no longer tells that bytes are gone.

Both cuts can fall inside a UTF-8 character, and these logs do carry such characters. At the end of the beginning part I step back over continuation bytes to the lead byte and remove the character if fewer bytes are there than the lead byte calls for. At the start of the end part I skip at most three continuation bytes. Three is the most a valid character can leave behind, and the bound keeps a log that is not UTF-8 from being eaten away. This happens only when something was dropped, so a log within the cap comes back byte for byte.

I leave cappedBuffer as it is. Its header states that the first write that does not fit is cut at the limit and followed by the marker, and its tests write a three-byte character across that limit, so they probably pin the exact result. The new class belongs to this file's anonymous namespace, because the field it fills already exists in CLIOutput and callers need no new name. Its members are defined next to cappedBuffer::Write, which keeps the two capture rules side by side.

The failure path for a run that never starts needs no special case. If runTool refuses the arguments of a script, no chunk arrives, and text() on an empty log returns an empty string. If the context ends and the tool is killed, `errors` holds what had arrived by then, just as `text` does. On success the field is filled as well, because a tool may log warnings and still exit with 0.

Tests should run a small script that writes different text to each stream, once with exit code 0 and once with 1, and check `text`, `errors` and the chunks the callback received. A run without `opts.errors` should leave `errors` empty. For the cap, a log of 262144 bytes should come back unchanged, and a longer one should start with its first line, end with its last and hold the marker once. One more case should place a three-byte character across byte 65536 of an over-long log and check that no part of it is left before the marker.

@@ -1,6 +1,8 @@
 #include "agents/executor.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -19,6 +21,37 @@
 namespace korvane {
 
 namespace {
+
+// What a tool writes to a standard error pipe of its own, kept for
+// CLIOutput::errors. A log tells what went wrong at its start or at its end,
+// so past cappedBuffer::limit bytes the middle is dropped, and
+// cappedBuffer::marker stands on a line of its own in its place.
+class errorLog {
+public:
+    void write(std::string_view p);
+    std::string text() const;
+
+private:
+    static constexpr size_t headLimit = cappedBuffer::limit / 4;
+    static constexpr size_t tailLimit = cappedBuffer::limit - headLimit;
+
+    std::string head_;
+    std::string tail_;  // up to twice tailLimit; text() takes the end of it
+    bool dropped_ = false;
+};
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesRune(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `s` without a UTF-8 character at its end that lacks its last bytes.
+std::string_view withoutCutRune(std::string_view s) {
+    size_t back = 1;
+    while (back < 4 && back < s.size() && continuesRune(s[s.size() - back])) ++back;
+    if (s.size() < back) return s;
+    const auto lead = static_cast<unsigned char>(s[s.size() - back]);
+    const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return need > back ? s.substr(0, s.size() - back) : s;
+}
 
 // cmd.exe from the system folder first: a cmd.exe planted earlier on PATH
 // must not receive the prompts.
@@ -87,6 +120,31 @@
     return p.size();
 }
 
+void errorLog::write(std::string_view p) {
+    const size_t room = std::min(headLimit - head_.size(), p.size());
+    head_.append(p.substr(0, room));
+    tail_.append(p.substr(room));
+    // Trimmed only past twice the limit, so that a tool logging line by line
+    // does not have the whole tail moved for every line.
+    if (tail_.size() > 2 * tailLimit) {
+        tail_.erase(0, tail_.size() - tailLimit);
+        dropped_ = true;
+    }
+}
+
+std::string errorLog::text() const {
+    if (!dropped_ && tail_.size() <= tailLimit) return head_ + tail_;
+    std::string_view last = tail_;
+    last.remove_prefix(last.size() - tailLimit);
+    // The rest of a character whose start was dropped: three bytes at most.
+    for (int i = 0; i < 3 && continuesRune(last.front()); ++i) last.remove_prefix(1);
+    std::string out(withoutCutRune(head_));
+    out.append(cappedBuffer::marker);
+    out.push_back('\n');
+    out.append(last);
+    return out;
+}
+
 Result<int> runTool(const Context& ctx, const std::string& path, const std::vector<std::string>& args,
                     const std::string& cwd, const platform::OutputSink& sink, const platform::processOptions& opts) {
     if (!isBatchScript(path)) return platform::runProcess(ctx, path, args, cwd, sink, opts);
@@ -109,16 +167,26 @@
 CLIOutput runCLI(const Context& ctx, const std::string& path, const std::vector<std::string>& args,
                  const std::string& cwd, const platform::processOptions& opts, const platform::OutputSink& observe) {
     cappedBuffer buf;
+    errorLog log;
     auto capture = [&](std::string_view s) {
         buf.Write(s);
         if (observe) observe(s);
     };
-    auto code = runTool(ctx, path, args, cwd, capture, opts);
+    // Only when the caller wants standard error apart: setting the sink is
+    // what takes it out of the output.
+    platform::processOptions own = opts;
+    if (opts.errors) {
+        own.errors = [&](std::string_view s) {
+            log.write(s);
+            opts.errors(s);
+        };
+    }
+    auto code = runTool(ctx, path, args, cwd, capture, own);
     const std::string program = isBatchScript(path) ? "cmd.exe" : path;
-    if (!code) return {buf.String(), Error::withPrefix(program + " exited: ", code.error()), {}};
+    if (!code) return {buf.String(), Error::withPrefix(program + " exited: ", code.error()), log.text()};
     if (*code != 0)
-        return {buf.String(), Error::withPrefix(program + " exited: ", platform::exitStatusError(*code)), {}};
-    return {buf.String(), std::nullopt, {}};
+        return {buf.String(), Error::withPrefix(program + " exited: ", platform::exitStatusError(*code)), log.text()};
+    return {buf.String(), std::nullopt, log.text()};
 }
 
 std::string failureText(const CLIOutput& cli) {
